The member splitting tests leave gaps for point moments. Their moment helper can only build a moment about global Z, so a moment given in local axes is not exercised. The tests for loads at the member ends, for turning local axes into global ones, and for refusing local axes on a member that has none use forces alone. A moment that skipped the rotation, landed on the wrong end or escaped the refusal would go unnoticed there. Those three situations should be checked for moments as well, with the existing force checks kept as they are.

The helper `point_moment` takes an id, a member and a position, and fixes everything else. Its direction is always (0, 0, 1), its magnitude is 50, and it never sets `axes`, which therefore stays at the `LoadAxes::Global` default that `MemberPointMoment` declares. `MemberPointMoment` carries the same `axes` field as `MemberPointLoad`, and the splitting call promises to turn both into global axes. So the input the tests need is legitimate, but the helper cannot express it.

The three tests I am concerned with fill `member_point_loads` and no moments. Forces and moments are separate lists on the way in, and they become separate `nodal_loads` and `nodal_moments` on the way out. The implementation probably has a conversion step for each kind, or a shared one that is called twice, and I have to allow for a slip in only one of them. A check on the force side says nothing about the moment side in that case.

Take member 7 along global X with a roll of pi / 2, so that its local y is global Z. A moment about (0, -1, 0) in local axes at position 0.5 must come out about (0, 0, -1) in global axes. If the moment path merely copied the direction, it would give (0, -1, 0), and the present rotation test would still pass, because it reads only `nodal_loads`. With the moment included, the second component is -1 where 0 is expected and the third is 0 where -1 is expected, so both comparisons fail. The second moment has the same vector in global axes and must come through exactly, which also catches a rotation applied to everything.

I give `point_moment` a direction and an axes parameter in the same order as `point_load`, with defaults equal to what it produces now. Calls with three arguments keep building the same record. The alternative is to build the record in each test and overwrite `direction` and `axes` afterwards, but that repeats the same lines and makes the two helpers differ for no reason. I choose local y for the rotated moment because the test already states where local y goes. A moment about local z would rest on a further convention about the frame that the test does not spell out.

At the ends, I use the positions 1e-9 and 1.0. The first lies exactly on the tolerance, so it counts as the start and must reach node 3 without a cut, and the second must reach node 4. The existing checks that the map is empty and the model is equal to `before` then cover the moments too, because `before` is copied after the load case is set. I compare the whole `NodalMoment` for both, so id 0, the magnitude of 50 and the direction are pinned as well as the node.

For the refusal, the end offset of -6 puts both work points of member 7 in the same place, so local axes do not exist. I start from a copy of `before`, drop its point loads and put in moment 4 alone. If load 3 stayed, the call could stop at that load and never reach the moment, and the order in which the two kinds are examined is not something this test should fix. A fresh copy also means that the second call does not depend on what the first one left behind.

I compare only the beginning of that message: the kind `MemberPointMoment`, the id 4, and member 7 having no local axes. The explanation that follows describes the member rather than the load, and the force case above it already compares it word for word. The failing text is streamed into the assertion, so a mismatch can be read directly. The model must equal `before.model`, and `nodal_moments` must be empty, which shows that the refusal left neither a cut nor a half-finished conversion.

Only test code is involved, and the force expectations stay as they are. The new expectations follow from the documented contract of `split_members_for_point_loads`, which names both kinds for the conversion and leaves the kind open in the refusal text. That the refusal spells the moment kind as `MemberPointMoment` is my inference from the other messages of the same call, which use that name.

@@ -49,13 +49,15 @@
 
 // The magnitude of 50 differs from the 1000 of point_load, so a moment mixed up with a force shows
 // in the expected values.
-MemberPointMoment point_moment(std::uint32_t id, std::uint32_t member, double position) {
+MemberPointMoment point_moment(std::uint32_t id, std::uint32_t member, double position,
+                               std::array<double, 3> direction = {0.0, 0.0, 1.0}, LoadAxes axes = LoadAxes::Global) {
   MemberPointMoment p;
   p.id = id;
   p.member = member;
   p.position = position;
-  p.direction = {0.0, 0.0, 1.0};
+  p.direction = direction;
   p.magnitude = 50.0;
+  p.axes = axes;
   return p;
 }
 
@@ -167,6 +169,8 @@
   // leave a piece of almost no length.
   lc.member_point_loads = {point_load(1, 7, 0.0), point_load(2, 7, 1e-9), point_load(3, 7, 0.999999999),
                            point_load(4, 7, 1.0)};
+  // Moments are kept in a list of their own and have to follow the same rule.
+  lc.member_point_moments = {point_moment(5, 7, 1e-9), point_moment(6, 7, 1.0)};
   lc.distributed_loads = {DistributedLoad{6, 7, 2.0, {0.0, -1.0, 0.0}, 0.0, 1.0, 2.0}};
   doc.analysis.load_cases = {lc};
   const KELD before = doc;
@@ -186,6 +190,10 @@
   EXPECT_EQ(out.nodal_loads[1].node, 3U);
   EXPECT_EQ(out.nodal_loads[2].node, 4U);
   EXPECT_EQ(out.nodal_loads[3].node, 4U);
+  EXPECT_TRUE(out.member_point_moments.empty());
+  ASSERT_EQ(out.nodal_moments.size(), 2U);
+  EXPECT_EQ(out.nodal_moments[0], (NodalMoment{0, 3, 50.0, {0.0, 0.0, 1.0}, LoadType::Moment}));
+  EXPECT_EQ(out.nodal_moments[1], (NodalMoment{0, 4, 50.0, {0.0, 0.0, 1.0}, LoadType::Moment}));
 }
 
 // Offsets and hinges stay at the member's ends; the new nodes lie between the
@@ -294,6 +302,9 @@
   // between the resulting nodal loads comes from the rotation.
   lc.member_point_loads = {point_load(1, 7, 0.5, {0.0, -1.0, 0.0}, LoadAxes::Local),
                            point_load(2, 7, 0.5, {0.0, -1.0, 0.0}, LoadAxes::Global)};
+  // The same pair as moments: the axis of a moment turns like the direction of a force.
+  lc.member_point_moments = {point_moment(3, 7, 0.5, {0.0, -1.0, 0.0}, LoadAxes::Local),
+                             point_moment(4, 7, 0.5, {0.0, -1.0, 0.0}, LoadAxes::Global)};
   doc.analysis.load_cases = {lc};
 
   const auto split = split_members_for_point_loads(doc);
@@ -306,6 +317,13 @@
   EXPECT_NEAR(loads[0].direction[1], 0.0, kTol);
   EXPECT_NEAR(loads[0].direction[2], -1.0, kTol);
   EXPECT_EQ(loads[1].direction, (std::array<double, 3>{0.0, -1.0, 0.0}));
+
+  const auto& moments = doc.analysis.load_cases[0].nodal_moments;
+  ASSERT_EQ(moments.size(), 2U);
+  EXPECT_NEAR(moments[0].direction[0], 0.0, kTol);
+  EXPECT_NEAR(moments[0].direction[1], 0.0, kTol);
+  EXPECT_NEAR(moments[0].direction[2], -1.0, kTol);
+  EXPECT_EQ(moments[1].direction, (std::array<double, 3>{0.0, -1.0, 0.0}));
 }
 
 TEST(MemberSplitting, BrokenReferencesAreReportedAndLeaveTheModelAlone) {
@@ -373,6 +391,20 @@
             "nodes moved by its end offsets, lie within 1e-12 m of each other: a member needs two distinct ends.");
   EXPECT_EQ(doc.model, before.model);
   EXPECT_TRUE(doc.analysis.load_cases[0].nodal_loads.empty());
+
+  // A moment is refused in the same way, under its own kind and id. It stands alone in the case, so
+  // that no point load can be the one refused.
+  KELD with_moment = before;
+  LoadCase& moment_case = with_moment.analysis.load_cases[0];
+  moment_case.member_point_loads.clear();
+  moment_case.member_point_moments = {point_moment(4, 7, 0.25, {0.0, -1.0, 0.0}, LoadAxes::Local)};
+  const auto refused = split_members_for_point_loads(with_moment);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(
+      "MemberPointMoment 4 is given in the local axes of member 7, which has none. "))
+      << refused.error();
+  EXPECT_EQ(with_moment.model, before.model);
+  EXPECT_TRUE(with_moment.analysis.load_cases[0].nodal_moments.empty());
 }
 
 // New ids must not wrap past the 32-bit range onto existing nodes and members.
